The recognition result fuzzer answers every translation before it delivers the next message, so two sentences never wait for a translation together and an answer only ever meets the newest caption. In a real lecture the answers come seconds late, while further sentences are being recognised or repeated. The fuzzer should also play an input's lines as a conversation whose translations arrive late and out of order. It should check that each answer reaches every caption waiting for that sentence, leaves captions of other sentences alone, and that a repeated sentence is not requested again while it waits.

At present deliver() hands one message to the recognizer, checks the result, and, if the new entry is Translating, immediately emits sig_TranslationFinished or sig_TranslationFailed for it. It then calls failRunningRequests(), so the client forgets its requests before the next message is delivered. In this harness the time between a final sentence and its translation is therefore always zero messages.

That hides the situation the program meets most of the time. The translation client is a paced queue with several requests in flight, and its documentation promises that a sentence already waiting under the same language pair is asked for once and that its answer serves every caption waiting for it. None of that can occur when no more than one sentence is ever waiting. The comment in the Translating case mentions "the one the same sentence already waits for", but with immediate answers this case does not arise.

The checks on an answer are narrow for the same reason. They read only the last entry of the model, compare its id and srcText, and look at its status. An answer that rewrote an older caption would pass unnoticed, and so would one that reached only one of two captions with the same sentence.

I want to keep the immediate answers, because they reach the reuse of earlier translations quickly and existing corpus inputs depend on that order. So I give deliverAll() a parameter, an Answers enum with AtOnce and Late. An input that contains a line break is played once in each way. The single UTF-8 message and the raw UTF-16 string stay with AtOnce, since a sequence of one message has nothing for a late answer to overlap with.

The late schedule is fixed rather than drawn from the input. After every third message the oldest waiting sentence gets its answer, and after the last message the remaining sentences are answered newest first. The first part lets an answer arrive while a later sentence is being recognised, and the second part gives answers out of order. Taking the schedule from input bytes would explore more orders, but it would change what existing inputs mean, and the fuzzer can already shift the timing by adding or removing lines. Processing the event loop and letting the client finish by itself is no alternative either: its requests cannot succeed here, and retry pauses would make runs depend on the clock.

Answering becomes a function of its own, answerSentence(), used by both schedules, so the immediate path gains the stronger checks too. It takes a snapshot of the model, emits the client's signal and compares every entry. Captions of other sentences must be identical in all fields. Captions of the answered sentence must keep their id, text and language pair, and those that were Translating must have the answered status. When the answer is a translation, they must also show the same dstText as the entry in the status signal.

I compare dstText with the signal's entry and not with the string the harness sends. What I want to pin down is that all waiting captions get one and the same answer. Whether the model stores the text character for character is a different matter, and I would have to check it before demanding it.

The recognizer documents that a translation answer becomes one status signal, so I require exactly one, for the answered sentence and with the answered status. The model also offers changedSince() to views that update incrementally. A late answer changes a caption in the middle of the list, which is where an incomplete change log would leave a stale line on screen, so every entry that differs after the answer must be among the reported indices.

Take three lines that are the final results "a", "b" and "a". Today "a" is answered as translated, "b" as failed, and the third message finds the first translation and reuses it with no new request. With late answers, the first two messages leave two sentences waiting. The third produces a second caption for "a" that is Translating, and newRequests must be 0 because "a" is already held. Then the oldest sentence, "a", is answered as translated: the first and third captions must both become Translated with the same dstText, and the caption for "b" must not change. After the loop "b" is answered as failed.

Now take a final "a" followed by a partial "b". Today "a" is already Translated when the partial arrives. With late answers the partial arrives while "a" is still Translating, so the existing rule that only an entry being recognised may be overwritten is tested against a caption that still waits. The answer to "a" then arrives with "b" as the last entry, and "b" must remain exactly as it was.

The request count in the Translating case can be made exact. The bound newRequests <= 1 stays, and two stricter checks follow it. If an earlier caption of the same sentence is Translating, the count must be 0. If no earlier caption of it is Translating, failed or translated, the count must be 1. Between these lies one case I leave at the old bound: in a late run the harness has already answered a sentence, but the client still holds its request, because cancelAll() only works on all requests at once. A repeat of that sentence may then need no new request.

Another edge case is a partial whose text equals a sentence being answered. Whether the model should leave that recognising entry entirely alone is probably so, but I have not confirmed it, so for such an entry I demand only that id, text and pair stay. A failed earlier caption of the same sentence gets the same treatment, since a later successful answer might reasonably fill it in.

Cancelling also moves. The immediate schedule still cancels after each answer, while the late one cancels once, after all its answers, because cancelling earlier would empty the queue the run is meant to fill. The client says that captions of cancelled sentences hear nothing more, so failRunningRequests() now compares the entries before and after. The opening comment says that the client reports cancelled requests as failed, which contradicts that, so I correct it together with the description of the ways an input is delivered.

The cost is a second pass over inputs that contain a line break, with a few model copies per message, which I accept because the pass reaches states the other deliveries cannot. The checks after the loop hold for both schedules: no caption stays Translating, only the last may be Recognizing, and ids rise. A useful seed for the corpus is the "a", "b", "a" sequence above, since it exercises the shared request, the shared answer and the untouched neighbour in three lines.

@@ -1,7 +1,9 @@
 // Fuzzes the handling of the recognition service's text messages against a caption model.
 //
-// Each input is delivered three ways, each on an emptied model: as one UTF-8 message; line by line
-// as a sequence of UTF-8 messages (so partial and final results, repeats and translations meet);
+// Each input is delivered up to four ways, each on an emptied model: as one UTF-8 message; line by
+// line as a sequence of UTF-8 messages (so partial and final results, repeats and translations
+// meet), once with every translation answered before the next message and once with late answers
+// (so sentences wait together, and answers meet captions that are no longer the last);
 // and as raw UTF-16 code units, which the socket never delivers but the parser's interface takes
 // (lone surrogates, NULs). After every message:
 // - at most one status signal, and none without a change to the model (nor a change without one);
@@ -11,9 +13,14 @@
 // - a final sentence is either translated from an earlier one or asked for (exactly one request),
 //   other results ask for nothing;
 // - the entry's caption HTML holds no markup that came from its text.
-// Every translation request is then answered: for every other final sentence the harness reports a
-// translation through the client's signal, and every request still running is cancelled, which the
-// client reports as failed. No caption may stay "translating".
+// Every sentence a caption waits for is answered by the harness through the client's signals, some
+// as translated, some as failed; the client's own requests are cancelled, which changes no caption.
+// After every answer:
+// - exactly one status signal, carrying a caption of the answered sentence;
+// - every caption that waited for the sentence shows the answer, all the same translation;
+// - captions of other sentences are untouched, and none is added, removed or reworded;
+// - the model reports every caption the answer changed to views that follow its revisions.
+// No caption may stay "translating".
 
 #include "CaptionChecks.h"
 #include "FuzzAccess.h"
@@ -71,6 +78,16 @@
 
 const QString kFrom = QStringLiteral("zh");
 const QString kTo = QStringLiteral("en");
+
+// When the harness answers the sentences that captions wait for.
+enum class Answers
+{
+    // Before the next message, so that never more than one sentence waits.
+    AtOnce,
+    // The oldest one after every third message; the rest, newest first, after the last message.
+    Late,
+};
+constexpr int kMessagesPerLateAnswer = 3;
 
 struct Rig
 {
@@ -126,6 +143,34 @@
     return true;
 }
 
+// Whether both captions are served by the same translation.
+bool sameSentence(const TranslationData &a, const TranslationData &b)
+{
+    return a.srcText == b.srcText && a.from == b.from && a.to == b.to;
+}
+
+// Whether the list has a caption of the entry's sentence with this status.
+bool holdsSentence(const QVector<TranslationData> &list, const TranslationData &entry, int status)
+{
+    for (const TranslationData &e : list) {
+        if (e.status == status && sameSentence(e, entry))
+            return true;
+    }
+    return false;
+}
+
+// The first caption of every sentence still waiting for its translation, oldest first.
+QVector<TranslationData> waitingSentences()
+{
+    const QVector<TranslationData> list = entries();
+    QVector<TranslationData> waiting;
+    for (const TranslationData &entry : list) {
+        if (entry.status == Translating && !holdsSentence(waiting, entry, Translating))
+            waiting.append(entry);
+    }
+    return waiting;
+}
+
 // Sentences the translation client was asked for and still holds: waiting for their turn, in
 // flight, or waiting to be asked again.
 int runningRequests()
@@ -137,8 +182,10 @@
 // the harness).
 void failRunningRequests()
 {
+    const QVector<TranslationData> before = entries();
     rig().translator->cancelAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    check(sameEntries(before, entries()), "cancelled requests changed a caption");
     // The client arms a time-out for every request, which stays allocated for 10 s after its
     // request is gone. Left alone, every input would end with more memory allocated than freed,
     // and libFuzzer would scan the whole heap for leaks after each one. The only single-shot timers
@@ -149,7 +196,51 @@
     }
 }
 
-void deliver(const QString &message, int index)
+// Reports the end of a sentence's translation as the client does, and checks what the answer did
+// to the captions, wherever in the model they are.
+void answerSentence(const TranslationData &sentence, bool translated)
+{
+    Rig &r = rig();
+    const QVector<TranslationData> before = entries();
+    const quint64 revisionBefore = r.model->revision();
+    r.emitted.clear();
+
+    if (translated) {
+        emit r.translator->sig_TranslationFinished(
+            sentence.srcText, QLatin1String("[en] ") + sentence.srcText, sentence.from, sentence.to);
+    } else {
+        emit r.translator->sig_TranslationFailed(sentence.srcText, sentence.from, sentence.to);
+    }
+
+    const int status = translated ? Translated : TranslateFailed;
+    check(r.emitted.size() == 1, "translation answer without exactly one status signal", sentence.srcText);
+    const TranslationData shown = r.emitted.first();
+    check(sameSentence(shown, sentence) && shown.status == status, "signal of an answer carries another caption",
+          shown.srcText);
+
+    const QVector<TranslationData> after = entries();
+    check(after.size() == before.size(), "translation answer added or removed a caption", sentence.srcText);
+    const QVector<int> changed = r.model->changedSince(revisionBefore);
+    for (int i = 0; i < after.size(); ++i) {
+        const TranslationData &was = before.at(i);
+        const TranslationData &now = after.at(i);
+        check(sameEntry(was, now) || changed.contains(i), "answered caption not reported as changed",
+              was.srcText);
+        if (!sameSentence(was, sentence)) {
+            check(sameEntry(was, now), "answer changed the caption of another sentence", was.srcText);
+            continue;
+        }
+        check(now.id == was.id && sameSentence(now, was), "answer moved the caption", was.srcText);
+        if (was.status != Translating)
+            continue;
+        check(now.status == status, "translation answer not shown", QString::number(now.status));
+        check(!translated || now.dstText == shown.dstText, "one answer shown as different translations",
+              now.dstText);
+        fuzz::checkCaptionHtmlHasNoMarkupFromText(now);
+    }
+}
+
+void deliver(const QString &message)
 {
     Rig &r = rig();
     const QVector<TranslationData> before = entries();
@@ -190,9 +281,14 @@
         check(newRequests == 0, "translation asked for a partial result", message);
         break;
     case Translating:
-        // Asked once: a new request, or the one the same sentence already waits for.
+        // Asked once: a new request, or the one the same sentence already waits for. With late
+        // answers the client also still holds sentences the harness has answered.
         check(r.translator->isQueued(entry.srcText, entry.from, entry.to) && newRequests <= 1,
               "final sentence without exactly one translation request", QString::number(newRequests));
+        if (holdsSentence(before, entry, Translating))
+            check(newRequests == 0, "waiting sentence asked for again", entry.srcText);
+        else if (!holdsSentence(before, entry, TranslateFailed) && !holdsSentence(before, entry, Translated))
+            check(newRequests == 1, "new sentence without a request of its own", entry.srcText);
         break;
     case Translated: {
         check(newRequests == 0, "translation asked for a sentence translated before", message);
@@ -209,28 +305,31 @@
         fuzz::fail("status of a fresh result", QString::number(entry.status));
     }
     fuzz::checkCaptionHtmlHasNoMarkupFromText(entry);
-
-    if (entry.status == Translating) {
-        if (index % 2 == 0) {
-            emit r.translator->sig_TranslationFinished(entry.srcText, QLatin1String("[en] ") + entry.srcText,
-                                                       kFrom, kTo);
-        } else {
-            emit r.translator->sig_TranslationFailed(entry.srcText, kFrom, kTo);
+}
+
+void deliverAll(const QVector<QString> &messages, Answers answers)
+{
+    rig().model->clear();
+    int lateAnswers = 0;
+    for (int i = 0; i < messages.size(); ++i) {
+        deliver(messages.at(i));
+        const QVector<TranslationData> waiting = waitingSentences();
+        if (waiting.isEmpty())
+            continue;
+        if (answers == Answers::AtOnce) {
+            answerSentence(waiting.first(), i % 2 == 0);
+            failRunningRequests();
+        } else if ((i + 1) % kMessagesPerLateAnswer == 0) {
+            answerSentence(waiting.first(), lateAnswers++ % 2 == 0);
         }
+    }
+    if (answers == Answers::Late) {
+        const QVector<TranslationData> waiting = waitingSentences();
+        for (int i = waiting.size() - 1; i >= 0; --i)
+            answerSentence(waiting.at(i), lateAnswers++ % 2 == 0);
+        // Only now: cancelling earlier would empty the queue the sentences wait in.
         failRunningRequests();
-        const TranslationData answered = r.model->at(r.model->count() - 1);
-        check(answered.id == entry.id && answered.srcText == entry.srcText, "answer moved the caption");
-        check(answered.status == (index % 2 == 0 ? Translated : TranslateFailed),
-              "translation answer not shown", QString::number(answered.status));
-        fuzz::checkCaptionHtmlHasNoMarkupFromText(answered);
-    }
-}
-
-void deliverAll(const QVector<QString> &messages)
-{
-    rig().model->clear();
-    for (int i = 0; i < messages.size(); ++i)
-        deliver(messages.at(i), i);
+    }
     const QVector<TranslationData> list = entries();
     for (int i = 0; i < list.size(); ++i) {
         check(list.at(i).status != Translating, "caption stays translating", list.at(i).srcText);
@@ -253,20 +352,21 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
 
-    deliverAll({QString::fromUtf8(bytes)});
+    deliverAll({QString::fromUtf8(bytes)}, Answers::AtOnce);
 
     if (bytes.contains('\n')) {
         QVector<QString> lines;
         for (const QByteArray &line : bytes.split('\n'))
             lines.append(QString::fromUtf8(line));
-        deliverAll(lines);
+        deliverAll(lines, Answers::AtOnce);
+        deliverAll(lines, Answers::Late);
     }
 
     // Copied first: the input is not aligned for 16-bit code units.
     QVector<ushort> units(int(size / 2));
     if (!units.isEmpty())
         std::memcpy(units.data(), data, size_t(units.size()) * 2);
-    deliverAll({QString(reinterpret_cast<const QChar *>(units.constData()), units.size())});
+    deliverAll({QString(reinterpret_cast<const QChar *>(units.constData()), units.size())}, Answers::AtOnce);
 
     // Deferred deletions and the cancelled requests' expired timers.
     QCoreApplication::processEvents();
